The code flush benchmark always takes its medians over three rounds; only the number of runs in a round can be chosen. On a noisy host I want to choose the number of rounds with an optional second command-line argument, ROUNDS. Without it, three rounds stay the default. A value of zero should be refused with a message.

The program reads one argument, `argv[1]`, into `runs`, which falls back to 8. The number of rounds is a literal 3 in the loop of `main`, and the final `printf` text repeats that 3. Each round adds one host difference and one CPU difference, so each printed median rests on three samples. Two rounds disturbed by other load on the host are enough to spoil it. Raising FLUSHES lengthens each round but does not add samples to the median.

I read a second optional argument into `rounds`, parsed with `strtoul` in the same way as the first. A larger default would slow down everybody's plain invocation, and a named option would need argument parsing that this small program does without. A second positional value fits the existing usage line. The loop counter becomes `unsigned` so that it compares with `rounds` without a signedness mismatch, and the summary prints the actual count instead of a fixed 3.

Zero needs its own check. `median` in `timing.h` returns `v[v.size() / 2]`, which reads past the end of an empty vector, and with no rounds both vectors would be empty. `strtoul` also gives 0 for text that is not a number, so the same check catches a mistyped ROUNDS. It prints a message and returns 1, as the check on the emptyings already does. An even count is accepted; `median` then takes the upper of the two middle values.

With no arguments the summary says "medians of 3 rounds of 8" both before and after. With `4 9`, the present code ignores the 9 and reports 3 rounds of 4, while the new code runs and reports 9 rounds of 4. With `8 0`, the present code runs three rounds, while the new code stops with the message before it measures anything. A test should pin down these three invocations by the round count in the output and by the exit status, not by the timings.

@@ -4,7 +4,10 @@
 // difference per run is one emptying, in host time and in the process's CPU
 // time (user and system: most of it is the kernel's).
 //
-//   vxc5l_code_flush_bench [FLUSHES]
+//   vxc5l_code_flush_bench [FLUSHES [ROUNDS]]
+//
+// FLUSHES (8 by default) is the number of runs of each kind in a round,
+// ROUNDS (3 by default) the number of rounds the medians are taken over.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -65,8 +68,13 @@
 int main(int argc, char** argv) {
   using namespace vxc5l;
   const unsigned runs = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 0)) : 8;
+  const unsigned rounds = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)) : 3;
+  if (rounds == 0) {  // no rounds, no median
+    std::printf("ROUNDS must be a number from 1 up\n");
+    return 1;
+  }
   std::vector<double> host, cpu, host0, cpu0;
-  for (int i = 0; i < 3; ++i) {  // in turns, so that the host's load falls on both alike
+  for (unsigned i = 0; i < rounds; ++i) {  // in turns, so that the host's load falls on both alike
     const Runs f = measure(runs, 1);
     const Runs n = measure(runs, std::size_t{1} << 40);
     if (f.flushes != runs || n.flushes != 0) {
@@ -79,7 +87,7 @@
     cpu.push_back(f.cpu_ms - n.cpu_ms);
   }
   std::printf("one emptying of the code buffer: %.1f ms of host time, %.1f ms of CPU "
-              "(medians of 3 rounds of %u), %.1f per second\n",
-              median(host), median(cpu), runs, 1e3 / median(host));
+              "(medians of %u rounds of %u), %.1f per second\n",
+              median(host), median(cpu), rounds, runs, 1e3 / median(host));
   return 0;
 }
